The tests for cutting scripts mostly hand the whole text over at once. Giving the splitter one line at a time and finishing at the end is barely checked, although it should yield the same statements. Each script in the table of cutting cases should also be checked line by line, with text, start line and kind compared. Start lines and kinds need a richer script. Types, libraries, labelled blocks, alternative-quoted literals, quoted names, and literals or comments that run over several lines need coverage too, because a wrong cut there sends broken statements to the server.

The splitter has two ways in. `db::SplitScript` takes a whole script and returns its statements, while `db::ScriptSplitter` takes lines through `AddLine` and returns what is still pending through `Finish`. A caller can rely on either, so a script should come out the same whichever way it goes in. The tests should say so, and today they hardly do.

The loop over the table makes one comparison per case: `texts(c.script)` against `c.statements`. `texts` calls `db::SplitScript` and keeps only the `text` field of each result. The start line and the kind are discarded before anything is compared, and no line-by-line splitter takes part. If `Finish` returned the wrong start line for a trailing statement, that loop would still pass.

The table is the natural place to fix this, because it already holds a broad set of scripts. I keep its expected texts and the existing comparison as they are, and add a second comparison beside it: the statements from a line-by-line run must equal those from `db::SplitScript` in text, line and kind. `SplitScript` is probably built on the same class, in which case this check mainly guards how the lines are cut and how the end of the script is handled. The existing comparison still ties each case to texts written out by hand.

For this I need a value that compares and prints. `db::ScriptStatement` has no equality operator, and adding one belongs in its header, which is not this change's business. A small local struct, `Piece`, with `text`, `line` and `plsql` and a defaulted comparison does the job; the project's headers already use defaulted comparisons, so the language version allows it. A `PrintTo` overload makes a mismatch readable, for example "SQL at line 9: delete from t" instead of a dump of bytes. The alternative, comparing the three fields one by one in the loop, would need a size check first and would report failures in fragments.

The line feeder has to follow the contract of `AddLine`, which wants each line without its line break. `splitByLine` looks for the next "\n", hands over the text before it, and moves past the break. When no break is left, `find` returns `npos`, and `std::min` with the script's size turns that into the end of the text. A script that ends with a break yields no additional empty line, because the loop stops once `from` reaches the size. After the last line it calls `Finish` and appends the pending statement if there is one.

Take the case "slash ends a SQL statement", whose script is "select 1\nfrom dual\n/\n". The present loop checks only that the single text is "select 1\nfrom dual". With the second comparison, the feeder passes the three lines "select 1", "from dual" and "/", then calls `Finish`. The result must be one statement with the same text, the same start line and the same kind as the whole-script result, and `Finish` must add nothing after it.

Comparing the two routes with each other does not pin the line numbers themselves, so `ReportsStartLinesAndKinds` needs hand-written values. At present it checks a script of two statements, which start on lines 2 and 5, and both begin at the start of a line. That leaves out a statement that begins after another one on the same line, a literal that pushes the count forward, and a trailing statement with no terminator.

I extend that script while keeping its first part. The insert starts on line 8 and its literal contains a line break, so the delete that follows it on the same physical line must report line 9, not 8. The labelled block starts on line 10 with `<<top>>`, its "/" stands on line 12, and the unterminated `commit` starts on line 13. The old checks stay covered: the first two expected entries still say line 2 and plain SQL, then line 5 and PL/SQL, and they now pin the texts as well. Both routes are compared with the same expected list.

The table also has room for forms that the splitter's header promises. Types, type bodies, libraries and `<<label>>` blocks are all documented as PL/SQL that keeps its semicolons up to the "/" line. One script that holds all four shows this, and the library's 'a;b' literal adds a semicolon inside quotes. If `<<top>>` were not recognised as the start of a block, the statement would be cut after "begin null" and the case would fail.

On the literal side, I add a q'[...]' literal and a quoted name. The text q'[it's; a]' is a useful input because it holds both a lone apostrophe and a semicolon; a scan that took the apostrophe for a closing quote would go on to cut at the wrong place. A second case carries a block comment and an ordinary literal over a line break, with semicolons on both sides of it. I leave blank lines inside literals out, because the header does not mention them and I don't want to pin a behaviour that it never states.

The state between lines deserves a test of its own, because `InCode` exists for exactly that moment. The new test opens a comment before any statement, which must leave `Idle` true and `InCode` false. It then opens a literal, a comment and a q literal in turn. A "/" line inside the open literal returns nothing, and the same "/" line returns the statement once the scan is back in code. I deliberately make no claim about `InCode` after a "--" comment, since the header leaves open whether the state is reset at the end of the line or at the start of the next one.

In the test that follows the pending kind, the final "/" is checked only by the size of its result, 1. Its comment speaks of the whole function coming back, so I compare the full statement instead: the four lines joined, starting on line 2, and PL/SQL. After that, "commit;" must report line 7, which shows that completing a statement does not restart the line count. The checks of `Idle` and `PendingIsPlsql` stay between the two.

The long scripts are where resuming a scan from line to line is most likely to go wrong, so the 20000-assignment unit and the line with 5000 selects are also given to `splitByLine` and compared with the existing result. The splitter's header says that a long statement is walked once and not once per line, so the second run should be affordable. The second script is a single line, and its final block has no "/", so it also exercises `Finish` on the remainder of a long line.

All of this stays inside the tests. The additional standard headers cover `std::min`, `std::move` and the output stream that the printer uses. The expectations follow from what the splitter's header documents and from behaviour that the present checks already fix, so they should hold for the program as it stands. The introductory comment and the comment above the table also need to say that scripts are given both whole and line by line.

@@ -1,5 +1,6 @@
 // Tests for ScriptSplitter and TOraScript: statement ends, PL/SQL units,
-// "/" lines, and reporting rejected statements while going on.
+// "/" lines, scripts given whole and line by line, and reporting rejected
+// statements while going on.
 #include "FakeDriver.h"
 
 #include "db/OraScript.h"
@@ -8,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// A statement in a form that the tests can compare and print whole.
+struct Piece {
+    std::string text;
+    int line;
+    bool plsql;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+void PrintTo(const Piece& p, std::ostream* out)
+{
+    *out << (p.plsql ? "PL/SQL" : "SQL") << " at line " << p.line << ": " << p.text;
+}
+
+std::vector<Piece> pieces(const std::vector<db::ScriptStatement>& statements)
+{
+    std::vector<Piece> out;
+    for (const auto& s : statements)
+        out.push_back({s.text, s.line, s.plsql});
+    return out;
+}
+
+// Gives the script to a splitter one line at a time, without the line breaks, and adds what
+// Finish still returns at the end.
+std::vector<db::ScriptStatement> splitByLine(std::string_view script)
+{
+    db::ScriptSplitter splitter;
+    std::vector<db::ScriptStatement> out;
+    for (size_t from = 0; from < script.size();) {
+        const size_t end = std::min(script.find('\n', from), script.size());
+        for (auto& s : splitter.AddLine(script.substr(from, end - from)))
+            out.push_back(std::move(s));
+        from = end + 1;
+    }
+    if (auto last = splitter.Finish())
+        out.push_back(std::move(*last));
+    return out;
+}
 
 std::vector<std::string> texts(std::string_view script)
 {
@@ -21,7 +64,8 @@
 // Each case is a script and the statements expected from it. Semicolons inside quotes or comments
 // never cut a statement. A PL/SQL unit keeps its semicolons until a "/" line, which may have
 // spaces around it, or the end of the script. Comment-only input and empty statements yield
-// nothing.
+// nothing. Given line by line, a script yields the same statements, start lines and kinds as it
+// does whole.
 TEST(ScriptSplitter, CutsWhereSqlPlusWould)
 {
     struct Case { const char* name; const char* script; std::vector<std::string> statements; };
@@ -42,9 +86,20 @@
         {"package body and anonymous blocks",
          "create package body k as end;\n/\ndeclare x int; begin x := 1; end;\n  /  \nbegin null; end;\n/",
          {"create package body k as end;", "declare x int; begin x := 1; end;", "begin null; end;"}},
+        {"types, library and labelled block",
+         "create type t as object (a int);\n/\ncreate or replace type body t as end;\n/\n"
+         "create library l as 'a;b';\n/\n<<top>>\nbegin null; end;\n/",
+         {"create type t as object (a int);", "create or replace type body t as end;",
+          "create library l as 'a;b';", "<<top>>\nbegin null; end;"}},
         {"slash ends a SQL statement", "select 1\nfrom dual\n/\n", {"select 1\nfrom dual"}},
         {"slash inside a literal is text", "begin x := '\n/\n'; end;\n/",
          {"begin x := '\n/\n'; end;"}},
+        {"semicolon in q literal and quoted name",
+         "select q'[it's; a]' from dual; select 1 as \"a;b\" from dual;",
+         {"select q'[it's; a]' from dual", "select 1 as \"a;b\" from dual"}},
+        {"comment and literal over two lines",
+         "select 1 /* a;\nb; */ from dual;\nselect 'c;\nd;' from dual;",
+         {"select 1 /* a;\nb; */ from dual", "select 'c;\nd;' from dual"}},
         {"trailing text without semicolon", "select 1 from dual", {"select 1 from dual"}},
         {"create table is plain SQL", "create table t (a int);create trigger g before insert on t begin :new.a := 1; end;\n/",
          {"create table t (a int)", "create trigger g before insert on t begin :new.a := 1; end;"}},
@@ -53,18 +108,29 @@
     };
     // The case name goes into the failure message, so a failing case can be found among the
     // others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(c.script), c.statements) << c.name;
+        EXPECT_EQ(pieces(splitByLine(c.script)), pieces(db::SplitScript(c.script))) << c.name;
+    }
 }
 
 TEST(ScriptSplitter, ReportsStartLinesAndKinds)
 {
-    auto all = db::SplitScript("-- one\nselect 1\n  from dual;\n\ncreate or replace procedure p is\nbegin null; end;\n/\n");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].line, 2);
-    EXPECT_FALSE(all[0].plsql);
-    EXPECT_EQ(all[1].line, 5);
-    EXPECT_TRUE(all[1].plsql);
+    const std::string script =
+        "-- one\nselect 1\n  from dual;\n\ncreate or replace procedure p is\nbegin null; end;\n/\n"
+        "insert into t values ('a\nb'); delete from t;\n<<top>>\nbegin null; end;\n/\ncommit";
+    // The literal of the insert holds a line break, so the delete after it starts one line further
+    // down. The last statement has no end of its own.
+    const std::vector<Piece> expected = {
+        {"select 1\n  from dual", 2, false},
+        {"create or replace procedure p is\nbegin null; end;", 5, true},
+        {"insert into t values ('a\nb')", 8, false},
+        {"delete from t", 9, false},
+        {"<<top>>\nbegin null; end;", 10, true},
+        {"commit", 13, false},
+    };
+    EXPECT_EQ(pieces(db::SplitScript(script)), expected);
+    EXPECT_EQ(pieces(splitByLine(script)), expected);
 }
 
 TEST(ScriptSplitter, LongUnitsAndLongLinesSplitWhole)
@@ -79,6 +145,7 @@
     EXPECT_EQ(all[0].text, unit);
     EXPECT_TRUE(all[0].plsql);
     EXPECT_EQ(all[1].line, 20005);
+    EXPECT_EQ(pieces(splitByLine(unit + "\n/\nselect 1 from dual;")), pieces(all));
 
     // Many statements on one line, one of them a block that keeps the rest.
     std::string line;
@@ -91,6 +158,7 @@
     EXPECT_EQ(all[4999].text, "select 4999 from dual");
     EXPECT_EQ(all[5000].text, "begin null; end; select 1 from dual;");
     EXPECT_TRUE(all[5000].plsql);
+    EXPECT_EQ(pieces(splitByLine(line + "begin null; end; select 1 from dual;")), pieces(all));
 }
 
 // AddLine returns only the statements that a line completes, so nothing comes back before the "/".
@@ -116,9 +184,41 @@
     }
     // The "/" line hands back the whole function as one statement and leaves the splitter idle
     // again.
-    EXPECT_EQ(splitter.AddLine("/").size(), 1u);
+    EXPECT_EQ(pieces(splitter.AddLine("/")),
+              (std::vector<Piece>{{"create\nor /* x */ replace\n  function\n"
+                                   "f return number is begin return 1; end;", 2, true}}));
     EXPECT_TRUE(splitter.Idle());
     EXPECT_FALSE(splitter.PendingIsPlsql());
+    // The line count goes on after a completed statement.
+    EXPECT_EQ(pieces(splitter.AddLine("commit;")), (std::vector<Piece>{{"commit", 7, false}}));
+}
+
+// While a literal or block comment is open at the end of a line, neither a semicolon inside it nor
+// a "/" line ends the statement. InCode is false for as long as one is open.
+TEST(ScriptSplitter, OpenLiteralsAndCommentsRunOverLines)
+{
+    db::ScriptSplitter splitter;
+    const struct {
+        const char* line;
+        bool idle, inCode;
+    } lines[] = {
+        {"/* header;", true, false},
+        {"ends; */", true, true},
+        {"select 'a;", false, false},
+        {"/", false, false},
+        {"b;' /* c;", false, false},
+        {"d; */, q'[it's;", false, false},
+        {"e;]' from dual", false, true},
+    };
+    for (const auto& l : lines) {
+        EXPECT_TRUE(splitter.AddLine(l.line).empty()) << l.line;
+        EXPECT_EQ(splitter.Idle(), l.idle) << l.line;
+        EXPECT_EQ(splitter.InCode(), l.inCode) << l.line;
+    }
+    // Back in code, a "/" line ends the statement, which began on the third line.
+    EXPECT_EQ(pieces(splitter.AddLine("/")),
+              (std::vector<Piece>{
+                  {"select 'a;\n/\nb;' /* c;\nd; */, q'[it's;\ne;]' from dual", 3, false}}));
 }
 
 class OraScriptTest : public ::testing::Test {
